The plug-in host tests check refusals unevenly. Bundles are always requested one at a time, so nothing checks that a faulty bundle is refused with its usual message when it is requested together with a sound one. A directory named like a bundle only has to raise some PluginError, whatever it says. The check that a failed start fails again with the same message skips wrong_version, and only one missing key is checked for being named by require. Please cover these cases, and make a load that unexpectedly succeeds say plainly which bundles were loaded.

The purpose of these tests is to pin down what the host says when it refuses something, because the message is the only thing that tells a user which bundle is broken. Four places load bundles that must fail and then read the PluginError. Each of them has its own try and catch, and they do not all check the same things.

The loop over broken bundles and the one over damaged copies call ADD_FAILURE when a load returns normally. The test of bundles that did not start has two try blocks without that call. If start_fails loaded there, `first` would stay empty. The search for "could not start" would then fail and print an empty string, so the fault is noticed, but the output does not say that the load succeeded.

The directory case is weaker. After creating a_directory.so, the test uses EXPECT_THROW with rb::PluginError and never looks at the message. A host that throws an error naming no bundle passes, although the damaged copies just before it must each be refused with their file path in the text. The documentation of loadBundles says that the error names the bundle and the reason, so the test can reasonably ask for the name here too.

Every load that is expected to fail in these places passes a list with a single name. The host accepts a list, and a program asks for several bundles at once, so the interesting question is whether the blame stays with the faulty one. A host that reported the first name of the list, or the last, would pass every one of these checks today.

The remaining gaps are smaller. The loop that loads a bundle twice and compares the messages covers start_fails and old_record. The documentation puts a refused interface version in the same group of failed starts and promises the same message again for the whole group, so wrong_version belongs in that loop. On the key side, lookup is tried with several keys that must not resolve, while require is tried with only one, "Probe.Missing as integer".

I want the capture of the message in one place before I add cases, because otherwise each new case brings another try block. The Host fixture is the natural home, since it already has the static helper `key`, which wraps require. A small template, errorOf, runs a callable and returns the text of the PluginError it raises. When none is raised, it records a test failure that says what was attempted, and returns an empty string.

A second helper, refusal, takes a folder and a list of names and calls loadBundlesFrom through errorOf. It describes the attempt with testing::PrintToString, so an unexpected success with start_fails reads as loading { "start_fails" } raised no PluginError. This matters because a failure recorded inside a helper carries the helper's own line number, so the text has to identify the case.

I considered EXPECT_THROW everywhere, but it discards the exception, and the message is what we care about. A matcher on the exception would need the gmock header, which is more machinery than one catch clause deserves. I also leave other exception types alone: errorOf catches only rb::PluginError, so anything else still escapes to the test framework and fails the test there, as it does with the present catch clauses.

For mixed lists I add a test of its own. It takes missing, not_a_library, crashes_on_load and start_fails, which cover a bundle that is not found, one that cannot be loaded, one whose loading crashes and one that fails to start. Each is loaded alone first, and its message must contain its quoted name. It is then requested after probe and again before probe, and both messages must equal the first one. Comparing whole messages is stricter than searching for the name, and it needs no second copy of the expected texts. Both orders are needed, because a mistake that blames the first or the last entry shows in only one of them.

Take start_fails as an example. Today the list is { "start_fails" }, and a host that always quoted the first name of the list would still quote "start_fails" and pass. With { "probe", "start_fails" } that host would quote "probe", the message would differ from the one obtained alone, and the comparison would fail. At the end I look up the class Probe, as the neighbouring tests do, to confirm that the refusals leave the sound bundle usable.

For the keys I move "Probe.Missing as integer" into the list of keys that must not resolve, and call require for every key in it. Take "Probe.close". Today the test only establishes that lookup returns null. With the change, require must also throw, and its message must contain "Probe.close" in quotes. The missing key keeps its present check and gains the lookup check, which agrees with the documented rule that require throws exactly where lookup finds nothing. The key with the trailing space is a useful case, since a message that trimmed it would hide the actual mistake.

In the test of an early verdict, the replaced file must currently produce a message containing "is damaged". The file is named bundle.so, and I can tighten this to "bundle.so is damaged", because the message for crashes_on_load has its file name directly before those words. This keeps the original condition and adds the name, which suits a set of tests about naming what is at fault.

For the directory I check only for a_directory in the message, without quotes and without a reason. The documentation promises the name, but I do not want to fix in this test whether the host describes a directory as not found or as an incomplete library. The damaged copies keep both of their present conditions, the full file path and "not a complete shared library".

No existing condition should become weaker through this. Each text searched for today is still searched for, and a load that succeeds where it must fail still fails the test. In the start tests the second load now also reports its own unexpected success, in addition to the comparison with the first message. The added repeat loads of crashes_on_load rely on the check in a child process, which the host performs before loading a bundle itself, so the test process should stay safe. That is the same protection the loop over broken bundles already depends on.

@@ -44,6 +44,24 @@
     template <class F>
     static F key(const char* k) {
         return reinterpret_cast<F>(PluginHost::instance().require(k));
+    }
+    // The message of the PluginError that `act` raises. When it raises none, the test fails,
+    // saying what was `attempted`, and the message is empty.
+    template <class F>
+    static std::string errorOf(const std::string& attempted, F&& act) {
+        try {
+            act();
+        } catch (const rb::PluginError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << attempted << " raised no PluginError";
+        return {};
+    }
+    // The message with which the host refuses to load `names` from `folder`.
+    static std::string refusal(const std::filesystem::path& folder,
+                               const std::vector<std::string>& names) {
+        return errorOf("loading " + ::testing::PrintToString(names),
+                       [&] { PluginHost::instance().loadBundlesFrom(folder, names); });
     }
     int64_t objects_ = 0, strings_ = 0;
 };
@@ -62,14 +80,9 @@
          "needs 9."},
     };
     for (const auto& [name, why] : cases) {
-        try {
-            PluginHost::instance().loadBundlesFrom(VELLORA_TEST_PLUGIN_DIR, {name});
-            ADD_FAILURE() << name << " loaded";
-        } catch (const rb::PluginError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(std::string("\"") + name + "\""), std::string::npos) << what;
-            EXPECT_NE(what.find(why), std::string::npos) << what;
-        }
+        const std::string what = refusal(VELLORA_TEST_PLUGIN_DIR, {name});
+        EXPECT_NE(what.find(std::string("\"") + name + "\""), std::string::npos) << what;
+        EXPECT_NE(what.find(why), std::string::npos) << what;
     }
     // The host is still sound afterwards.
     EXPECT_NE(PluginHost::instance().findClass("Probe"), nullptr);
@@ -187,12 +200,8 @@
     PluginHost::instance().probeAheadFrom(temp.path(), {"bundle"});
     std::filesystem::remove(file);
     std::filesystem::copy_file(VELLORA_TEST_PLUGIN_DIR "/crashes_on_load.so", file);
-    try {
-        PluginHost::instance().loadBundlesFrom(temp.path(), {"bundle"});
-        ADD_FAILURE() << "the replaced bundle loaded";
-    } catch (const rb::PluginError& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
-    }
+    const std::string what = refusal(temp.path(), {"bundle"});
+    EXPECT_NE(what.find("bundle.so is damaged"), std::string::npos) << what;
 }
 
 // Runs `load` in a child of its own, so that each run starts from a host that has loaded
@@ -284,25 +293,30 @@
 // A bundle that did not start leaves nothing to bind, even the classes it registered before it
 // failed, and fails again with the same message rather than counting as loaded.
 TEST_F(Host, ABundleThatDidNotStartLeavesNothingBound) {
-    for (const char* name : {"start_fails", "old_record"}) {
+    for (const char* name : {"start_fails", "wrong_version", "old_record"}) {
         SCOPED_TRACE(name);
-        std::string first, again;
-        try {
-            PluginHost::instance().loadBundlesFrom(VELLORA_TEST_PLUGIN_DIR, {name});
-        } catch (const rb::PluginError& e) {
-            first = e.what();
-        }
-        try {
-            PluginHost::instance().loadBundlesFrom(VELLORA_TEST_PLUGIN_DIR, {name});
-        } catch (const rb::PluginError& e) {
-            again = e.what();
-        }
+        const std::string first = refusal(VELLORA_TEST_PLUGIN_DIR, {name});
+        const std::string again = refusal(VELLORA_TEST_PLUGIN_DIR, {name});
         EXPECT_NE(first.find("could not start"), std::string::npos) << first;
         EXPECT_EQ(again, first);
     }
     EXPECT_EQ(PluginHost::instance().findClass("HalfStarted"), nullptr);
     EXPECT_EQ(PluginHost::instance().findClass("SoundRecord"), nullptr);
     EXPECT_EQ(PluginHost::instance().lookup("SoundRecord.__init"), nullptr);
+}
+
+// The blame stays with the bundle at fault: asked for after or before a sound one, it is refused
+// with the very message it gets alone.
+TEST_F(Host, ARefusalIsTheSameBesideASoundBundle) {
+    for (const char* name : {"missing", "not_a_library", "crashes_on_load", "start_fails"}) {
+        SCOPED_TRACE(name);
+        const std::string alone = refusal(VELLORA_TEST_PLUGIN_DIR, {name});
+        EXPECT_NE(alone.find(std::string("\"") + name + "\""), std::string::npos) << alone;
+        EXPECT_EQ(refusal(VELLORA_TEST_PLUGIN_DIR, {"probe", name}), alone);
+        EXPECT_EQ(refusal(VELLORA_TEST_PLUGIN_DIR, {name, "probe"}), alone);
+    }
+    // The sound one is still usable.
+    EXPECT_NE(PluginHost::instance().findClass("Probe"), nullptr);
 }
 
 // Each refusal says what is wrong with the record, naming its class where it has one.
@@ -364,17 +378,13 @@
         SCOPED_TRACE(name);
         fs::path file = dir / (std::string(name) + ".so");
         std::ofstream(file, std::ios::binary) << bytes;
-        try {
-            PluginHost::instance().loadBundlesFrom(dir, {name});
-            ADD_FAILURE() << "loaded";
-        } catch (const rb::PluginError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find("not a complete shared library"), std::string::npos) << what;
-        }
+        const std::string what = refusal(dir, {name});
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("not a complete shared library"), std::string::npos) << what;
     }
     fs::create_directory(dir / "a_directory.so");
-    EXPECT_THROW(PluginHost::instance().loadBundlesFrom(dir, {"a_directory"}), rb::PluginError);
+    const std::string what = refusal(dir, {"a_directory"});
+    EXPECT_NE(what.find("a_directory"), std::string::npos) << what;
     EXPECT_NE(PluginHost::instance().findClass("Probe"), nullptr);
 }
 
@@ -450,14 +460,12 @@
     // Standard-field getters and read-only properties have no key; matching is exact.
     for (const char* k :
          {"Probe.Count.Get", "Probe.Name.Get", "Probe.Other.Get", "Probe.Count.Set", "Probe.close",
-          "Probe.SetName(s As string)", "Probe.SetName(s as string) "}) {
+          "Probe.SetName(s As string)", "Probe.SetName(s as string) ",
+          "Probe.Missing as integer"}) {
         EXPECT_EQ(host.lookup(k), nullptr) << k;
-    }
-    try {
-        host.require("Probe.Missing as integer");
-        ADD_FAILURE();
-    } catch (const rb::PluginError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Probe.Missing as integer\""), std::string::npos);
+        // Where lookup finds nothing, require names the key exactly as it was asked for.
+        const std::string what = errorOf(k, [&] { host.require(k); });
+        EXPECT_NE(what.find(std::string("\"") + k + "\""), std::string::npos) << what;
     }
     String k("Probe.Destroyed as integer");
     EXPECT_EQ(RuntimeLookupPluginEntrypoint(k.handle()), host.lookup("Probe.Destroyed as integer"));
